The Win32 window tests send mouse button messages but only look at which window holds the capture. What the mouse handlers receive goes unchecked, and moves, the wheel, and entering or leaving the window are not tested. On the keyboard side, an auto-repeated press looks the same as a first press in the log, and an ordinary key release is not tested. Please cover this input for the left, right and middle buttons, including positions outside the client area and a button held when focus is lost. Existing checks must stay as strict as they are.

The mouse is the weak spot in these tests. The capture test sends button messages through the real window procedure, yet all it asks afterwards is what GetCapture returns. RecordingWindow overrides no mouse handler, so the base class versions run, and they do nothing. If the backend swapped the right and middle buttons, or reported y as x, the capture checks would still pass.

The keyboard side has a smaller gap of the same sort. keyPressed logs the scanKey and key but drops the action, so a held key that repeats produces the same text as a fresh press. On the release side, the only expectation is "released 1/1 action 6", which is the release the engine makes when focus goes away. An ordinary WM_KEYUP that yields action 2 is pinned nowhere in these lines.

This file is the right place for such checks, because the translation is the backend's own work. The shared half receives finished numbers through functions such as inputMouseButton and inputMouseWheel. Unpacking wParam and lParam, and turning the wheel's screen position into a client position, has to happen before those calls. SendMessageW is therefore the entry point that exercises the part most likely to go wrong.

I extend RecordingWindow rather than write a second recording class. The question is where the new entries go. Putting them all into calls would mix mouse traffic into lists that existing tests compare in full, so I give the mouse its own records. Buttons become strings in a vector called mouse, while moves and wheel turns are kept as the event structs. The enter and leave notices already arrive through stateChanged, so they stay in calls.

Moves stay structs because two fields of the first move are not clearly defined. MouseMoveEvent documents dx and dy as the distance since the previous move event, and before the first move there is none. The new test sends one move to (10, 20), clears the record, and checks only later moves. A string of the whole event would force me to guess that first distance.

A release caused by focus loss has a similar uncertainty. No mouse message carries a position for it, so whatever the backend reports is probably the last known pointer position, but the header does not promise that. The recorder therefore leaves the position out when the action is ACTION_FOCUS_RELEASE and includes it for every other release. The test still pins the button number, the action and the fact that there is exactly one release.

Two example inputs show the difference. WM_LBUTTONUP with the point (-3, 45) currently leaves no trace in the recorder at all. With the new override it gives "release 1 action 2 at -3,45". The negative coordinate matters because capture lets a drag continue to the left of the client area, and lParam holds each coordinate as a 16-bit value. Read as unsigned, -3 would come out as 65533, and the string comparison would catch it.

The second example is the wheel. Win32 reports a positive amount when the wheel turns away from the user, whereas MouseWheelEvent defines delta as notches that are positive towards the user. A WM_MOUSEWHEEL message with WHEEL_DELTA, which is 120, must therefore arrive as -1, and one with -240 must arrive as 2. Today neither value is recorded. Using one turn in each direction with different magnitudes checks the sign and the scale together.

The wheel also differs from the other mouse messages in its coordinates, since its lParam is in screen pixels. The test starts from the client point (12, 34), converts it with ClientToScreen, and expects the handler to receive (12, 34) again. I keep to whole notches, because the header says nothing specific about how fractions from fine-grained wheels are delivered.

For the held buttons in a move event, the documented meaning is that bit n is set while button n is held. After a left press, a move must thus carry the value 2. I send the press at the same point as the preceding move, (13, 18), so the next distance is the same whether or not a button message updates the stored pointer. Moving from there to (-4, 18) must give a dx of -17 and a dy of 0.

Entering and leaving are edge events: two moves in a row must announce entry once, and WM_MOUSELEAVE must announce departure. A further move then has to announce entry again. The expected log is "state 6", "state 7", "state 6". I send these messages directly and run no loop, so a leave message that the system posts by itself stays in the queue and cannot disturb the order.

For keys, keyPressed appends " repeat" only when the action is ACTION_REPEAT, so the existing "key 58/58" expectation keeps its exact text. The right Ctrl key in the handler test now also goes up again, which adds "released 58/58 action 2" before the character. That checks that the extended-key flag is honoured on the way up too. The letter key gets a test of its own with a press, a repeat and a release.

With more key messages to build, the hand-shifted lParam values become hard to read. A small keyParam function puts the repeat count, scan code and the KF_ flags from the Windows headers together. For scan code 0x1E with KF_REPEAT and KF_UP it produces bits 30 and 31 exactly as the present 3u << 30 does. Computing in DWORD keeps the value zero-extended on 64-bit builds, so the existing messages do not change.

Inside the capture test I also read heldButtons from the native record while the right button is still down, expecting only bit 2. After both buttons are up, the test compares the four button entries in order. The focus test checks that heldButtons is zero after the forced release. I leave the extra buttons out, since the header gives them only as a range from 4 to 7 and does not say which X button gets which number.

@@ -1,11 +1,13 @@
 // The Win32 window with a real WGL context (under Wine, on an X server): context creation through
 // the bootstrap context, the loader through wglGetProcAddress and opengl32.dll, a cleared pixel
-// read back, the window procedure's handling of messages the shared half cannot see, DPI, and
-// the clipboard's line ends. The loop itself is LoopGLTest's, which runs here too.
+// read back, the window procedure's handling of messages the shared half cannot see, its
+// translation of key and mouse messages, DPI, and the clipboard's line ends. The loop itself is
+// LoopGLTest's, which runs here too.
 #include "engine/gl/GlContext.h"
 #include "engine/gl/GlFunctions.h"
 #include "engine/gl/GlLoader.h"
 #include "engine/gl/NativeContext.h"
+#include "engine/window/Events.h"
 #include "engine/window/NativeWindow.h"
 #include "engine/window/Window.h"
 
@@ -21,20 +23,27 @@
 namespace orvex {
 namespace {
 
-// Turns each handler call into a string in `calls`, so a test can check the order and arguments of
-// everything the window procedure dispatched with a single vector comparison.
+// Turns handler calls into strings in `calls`, so a test can check the order and arguments of
+// what the window procedure dispatched with a single vector comparison. Mouse events are kept
+// apart, so that tests of other messages need not list them.
 class RecordingWindow final : public Window {
 public:
     using Window::Window;
-    // Entries are in dispatch order. Tests clear the vector to drop entries from earlier steps.
+    // Entries are in dispatch order. Tests clear the vectors to drop entries from earlier steps.
     std::vector<std::string> calls;
+    // Button presses and releases, as strings.
+    std::vector<std::string> mouse;
+    // Moves and wheel turns stay whole, because tests check only some of their fields.
+    std::vector<MouseMoveEvent> moves;
+    std::vector<MouseWheelEvent> wheels;
 
     void closeRequested() override { calls.push_back("close"); }
     void stateChanged(int code) override { calls.push_back("state " + std::to_string(code)); }
     void characterInput(char32_t code) override { calls.push_back("char " + std::to_string(unsigned(code))); }
     void keyPressed(const KeyEvent& e) override
     {
-        calls.push_back("key " + std::to_string(e.scanKey) + "/" + std::to_string(e.key));
+        calls.push_back("key " + std::to_string(e.scanKey) + "/" + std::to_string(e.key) +
+                        (e.action == ACTION_REPEAT ? " repeat" : ""));
     }
     void keyReleased(const KeyEvent& e) override
     {
@@ -49,11 +58,33 @@
     // "2.00", so scales below 10 compare to two decimals.
     void dpiChanged(double scale) override { calls.push_back("dpi " + std::to_string(scale).substr(0, 4)); }
     void destroyed() override { calls.push_back("destroyed"); }
+    void mouseButtonPressed(const MouseButtonEvent& e) override
+    {
+        mouse.push_back("press " + std::to_string(e.button) + at(e.x, e.y));
+    }
+    // A release at focus loss comes from no mouse message, so its position is left out.
+    void mouseButtonReleased(const MouseButtonEvent& e) override
+    {
+        mouse.push_back("release " + std::to_string(e.button) + " action " + std::to_string(e.action) +
+                        (e.action == ACTION_FOCUS_RELEASE ? std::string() : at(e.x, e.y)));
+    }
+    void mouseMoved(const MouseMoveEvent& e) override { moves.push_back(e); }
+    void mouseWheel(const MouseWheelEvent& e) override { wheels.push_back(e); }
+
+private:
+    static std::string at(double x, double y)
+    {
+        return " at " + std::to_string(int(x)) + "," + std::to_string(int(y));
+    }
 };
 
 // The test casts the opaque platform handle to an HWND so it can send messages straight to the
 // window procedure.
 HWND handleOf(const Window& window) { return static_cast<HWND>(window.platformHandle()); }
+
+// The lParam of a key message: a repeat count of 1 in bits 0-15, the scan code in bits 16-23 and
+// the KF_ flags (KF_EXTENDED, KF_REPEAT for "was down before", KF_UP) in the bits above.
+LPARAM keyParam(int scanCode, int flags = 0) { return LPARAM((DWORD(scanCode | flags) << 16) | 1); }
 
 TEST(Win32WindowGLTest, ContextLoadsOpenGl33AndClearsToAColour)
 {
@@ -113,9 +144,10 @@
     // window. It only reports "close".
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(hwnd)) << "closing is the application's decision";
-    // The lParam holds a repeat count of 1 in bits 0-15, scan code 0x1D in bits 16-23, and the
-    // extended-key flag in bit 24.
-    SendMessageW(hwnd, WM_KEYDOWN, VK_CONTROL, 1 | (0x1D << 16) | (1 << 24)); // right Ctrl
+    // Both Ctrl keys send VK_CONTROL with scan code 0x1D. The extended-key flag marks the right
+    // one, on the way down and on the way up.
+    SendMessageW(hwnd, WM_KEYDOWN, VK_CONTROL, keyParam(0x1D, KF_EXTENDED)); // right Ctrl
+    SendMessageW(hwnd, WM_KEYUP, VK_CONTROL, keyParam(0x1D, KF_EXTENDED | KF_REPEAT | KF_UP));
     // 0xD83D and 0xDE00 form a UTF-16 surrogate pair. The high half alone yields no call. The pair
     // yields one character: 0x10000 + (0x3D << 10) + 0x200 = 128512.
     SendMessageW(hwnd, WM_CHAR, 0xD83D, 1);
@@ -134,7 +166,8 @@
     window.destroyNative();
     EXPECT_FALSE(IsWindow(hwnd));
 
-    const std::vector<std::string> expected = {"close", "key 58/58", "char 128512", "user 5 -9", "dpi 2.00",
+    const std::vector<std::string> expected = {"close",       "key 58/58", "released 58/58 action 2",
+                                               "char 128512", "user 5 -9", "dpi 2.00",
                                                "destroyed"};
     EXPECT_EQ(window.calls, expected);
 }
@@ -152,20 +185,144 @@
     // button is held.
     SendMessageW(hwnd, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(GetCapture(), hwnd) << "the right button is still held";
+    EXPECT_EQ(window.native().heldButtons(), 1 << 2);
     SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(GetCapture(), nullptr);
+    const std::vector<std::string> buttons = {"press 1 at 5,5", "press 2 at 5,5", "release 1 action 2 at 5,5",
+                                              "release 2 action 2 at 5,5"};
+    EXPECT_EQ(window.mouse, buttons);
 
     // 'A' is pressed with scan code 0x1E before the log is cleared, so only the key's later fate
     // is recorded.
-    SendMessageW(hwnd, WM_KEYDOWN, 'A', 1 | (0x1E << 16));
+    SendMessageW(hwnd, WM_KEYDOWN, 'A', keyParam(0x1E));
     window.calls.clear();
     // Losing activation logs the state change and then a release for the held key, in that order.
     SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
     // Bits 30 and 31 mark a real key-up (previously down, now released). It adds no entry, because
     // the focus loss already released the key.
-    SendMessageW(hwnd, WM_KEYUP, 'A', 1 | (0x1E << 16) | (3u << 30));
+    SendMessageW(hwnd, WM_KEYUP, 'A', keyParam(0x1E, KF_REPEAT | KF_UP));
     const std::vector<std::string> expected = {"state 5", "released 1/1 action 6"};
     EXPECT_EQ(window.calls, expected) << "one release, at the focus loss";
+    window.destroyNative();
+}
+
+TEST(Win32WindowGLTest, FocusLossReleasesAHeldMouseButton)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.create()) << window.lastError();
+    const HWND hwnd = handleOf(window);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(window.native().heldButtons(), 1 << 1);
+    window.mouse.clear();
+    // The button-up may go to another window, so the engine makes the release itself.
+    SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(window.mouse, (std::vector<std::string>{"release 1 action 6"}));
+    EXPECT_EQ(window.native().heldButtons(), 0);
+    window.destroyNative();
+}
+
+TEST(Win32WindowGLTest, KeyRepeatAndReleaseAreToldApart)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.create()) << window.lastError();
+    const HWND hwnd = handleOf(window);
+    SendMessageW(hwnd, WM_KEYDOWN, 'A', keyParam(0x1E));
+    // Auto-repeat sends another key-down that says the key was down before.
+    SendMessageW(hwnd, WM_KEYDOWN, 'A', keyParam(0x1E, KF_REPEAT));
+    SendMessageW(hwnd, WM_KEYUP, 'A', keyParam(0x1E, KF_REPEAT | KF_UP));
+    const std::vector<std::string> expected = {"key 1/1", "key 1/1 repeat", "released 1/1 action 2"};
+    EXPECT_EQ(window.calls, expected);
+    window.destroyNative();
+}
+
+TEST(Win32WindowGLTest, MouseButtonsCarryTheirNumberAndSignedPosition)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.create()) << window.lastError();
+    const HWND hwnd = handleOf(window);
+    struct ButtonMessages {
+        UINT down;
+        UINT up;
+        WPARAM held;
+    };
+    const ButtonMessages messages[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                                       {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                                       {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+    // Each release is left of the client area, where a captured drag can end. The 16-bit
+    // coordinate must be read as signed, or -3 becomes 65533.
+    for (const ButtonMessages& button : messages) {
+        SendMessageW(hwnd, button.down, button.held, MAKELPARAM(30, 40));
+        SendMessageW(hwnd, button.up, 0, MAKELPARAM(-3, 45));
+    }
+    const std::vector<std::string> expected = {"press 1 at 30,40", "release 1 action 2 at -3,45",
+                                               "press 2 at 30,40", "release 2 action 2 at -3,45",
+                                               "press 3 at 30,40", "release 3 action 2 at -3,45"};
+    EXPECT_EQ(window.mouse, expected);
+    window.destroyNative();
+}
+
+TEST(Win32WindowGLTest, MouseMovesCarryTheDistanceAndTheHeldButtons)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.create()) << window.lastError();
+    const HWND hwnd = handleOf(window);
+    // The first move only sets the point that the next distance is measured from.
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    window.moves.clear();
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(13, 18));
+    ASSERT_EQ(window.moves.size(), 1u);
+    EXPECT_EQ(window.moves[0].x, 13.0);
+    EXPECT_EQ(window.moves[0].y, 18.0);
+    EXPECT_EQ(window.moves[0].dx, 3.0);
+    EXPECT_EQ(window.moves[0].dy, -2.0);
+    EXPECT_EQ(window.moves[0].buttons, 0);
+
+    // A drag out of the client area on the left. The press is where the pointer already is.
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(13, 18));
+    window.moves.clear();
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-4, 18));
+    ASSERT_EQ(window.moves.size(), 1u);
+    EXPECT_EQ(window.moves[0].x, -4.0);
+    EXPECT_EQ(window.moves[0].dx, -17.0);
+    EXPECT_EQ(window.moves[0].dy, 0.0);
+    EXPECT_EQ(window.moves[0].buttons, 1 << 1);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(-4, 18));
+    window.destroyNative();
+}
+
+TEST(Win32WindowGLTest, MouseEntersOnceUntilItLeaves)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.create()) << window.lastError();
+    const HWND hwnd = handleOf(window);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(11, 20)); // still inside: no second entry
+    SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(12, 20));
+    const std::vector<std::string> expected = {"state 6", "state 7", "state 6"};
+    EXPECT_EQ(window.calls, expected);
+    window.destroyNative();
+}
+
+TEST(Win32WindowGLTest, MouseWheelCountsNotchesTowardsTheUserAtAClientPosition)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.create()) << window.lastError();
+    const HWND hwnd = handleOf(window);
+    // Unlike the other mouse messages, WM_MOUSEWHEEL carries screen coordinates.
+    POINT point{12, 34};
+    ASSERT_TRUE(ClientToScreen(hwnd, &point));
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    // Win32 counts turns away from the user as positive, the engine turns towards the user.
+    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), position);
+    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -2 * WHEEL_DELTA), position);
+    ASSERT_EQ(window.wheels.size(), 2u);
+    EXPECT_DOUBLE_EQ(window.wheels[0].delta, -1.0);
+    EXPECT_DOUBLE_EQ(window.wheels[1].delta, 2.0);
+    for (const MouseWheelEvent& wheel : window.wheels) {
+        EXPECT_EQ(wheel.x, 12.0);
+        EXPECT_EQ(wheel.y, 34.0);
+    }
     window.destroyNative();
 }
 
